The menu visit tests always start from one saved game: 450 coins, one pair of gloves to merge and a better helmet in the inventory. Nothing checks a visit that merges two pairs, one whose coins pay for a single chest, or one with nothing to merge, buy or put on. A bot that stopped after its first merge, or changed gear needlessly, could go unnoticed. Please cover these three visits, each from its own saved game and each ending with map 3 started. Keep the existing checks, and have the locked-map visit also confirm that no map was started.

The fixture `MenuVisit` does two jobs in its constructor. It prepares the world with a seed, a memory store, the content folder and the scene list, and then it writes one particular saved game. Since a gtest fixture is constructed before the test body runs, a test cannot influence that saved game. Both present tests therefore visit the menu with the same 450 coins, the same two "Brazales", and the same two helmets with the weaker one worn.

That saved game gives every errand something to do, which suits the end-to-end test but hides the quieter cases. With exactly one pair to merge, a merge errand that never reopens the promotion screen would still report 1 merge. With four chests bought every time, a visit that buys one chest or none is never seen. A visit that finds every slot already at its best is not exercised either.

The documented behaviour of `MenuErrands` covers these cases. The merge step reopens the promotion screen so that the pairing looks for the next pair. The chest step buys until it can afford none. The gear step leaves a slot alone when it already shows the best item. The tally exposes `merges`, `chests`, `equipped` and `map`, so each rule can be checked as a number without depending on the way the errands are written.

The first need is to let the test choose the saved game. I keep the world preparation in the constructor and move the writing of the record into a fixture method, `EnterMenu`, which takes a small `Progress` value with the coins, the items and the name of the helmet worn. The starting sword and the three unlocked maps stay fixed, because every visit here relies on them and varying them would add nothing.

The alternative would be for a test to change `GuardarYCargar::Instance` once the menu has loaded. That is weaker, because the screens may already have read the record in their own start, and the test would then depend on when each widget refreshes. Writing the record before the menu loads, through a store object that is destroyed first, keeps the visit realistic. It is also what the fixture does now.

The order of operations deserves care, since the first test uses random chest prizes under a fixed seed. `EnterMenu` creates the object, runs `RevisarJuegoNuevo`, sets the coins, stores the items in sequence, equips the helmet right after storing it, saves, destroys the object, steps once and loads the menu. For the existing saved game this is the same sequence as today, so the existing tests should see the same visit.

Equipping still uses `datos.ItemsInventario().front().id` immediately after the item is stored. The present code already relies on the newest item being at the front, and I keep that assumption instead of adding another. The comparison by name would equip again for a second item with the same name, which is harmless here: in each saved game the worn helmet's name belongs to a single item.

The loop that drives the errands sits in the locked-map test, and three more visits would copy it. I move it into `Visit`, which returns whether the errands finished. The test keeps its `ASSERT_TRUE` with `errands.doing()` as the message, so a stuck visit still stops the test and says where it stuck. The limit remains 60 * 60 frames, which is one minute of game time at `kFrame`.

For the merges I use two "Brazales" and two "Casco de aguila", with the "Casco de jaguar" worn. Neither pair contains the worn helmet, so the test does not depend on how the promotion screen treats equipped items. The expected result is 2 merges, one level 2 item of each merged name and the jaguar helmet still at level 1. Under the present fixture the only possible input has one pair, and its tally is 1. The 50 coins keep chest prizes out of the inventory, so they cannot blur the count.

This visit also checks the gear ranking after a merge. The score is level times the sum of both stats. The worn jaguar helmet scores 1 x (2 + 10) = 12, while an unmerged aguila helmet already scores 1 x (3 + 15) = 18, and merging raises its level to 2. The helmet worn at the end must therefore be the aguila at level 2, which shows that the gear step sees the result of the merge step.

For the coins I take 199. The first chest costs 100 coins, so 199 pays for one chest and leaves 99, whereas today's 450 coins pay for four and leave 50. I avoid exactly 100 coins, because whether the shop accepts an exact amount is a question about the shop, not about the errands. The test also asserts that the second chest is never pressed and that the warning's button is never needed.

The third visit has nothing to improve: 99 coins, a single helmet that is already worn, and the starting sword. The expected tally is 0 merges, 0 chests and 0 items equipped, and the visit still starts map 3. I leave out a second, weaker helmet, because the result would then depend on whether the picker lists the worn item, which still has to be checked in the picker's own code.

All three new visits call `begin(2)`, so the next map is 3, which the saved game has unlocked. A failure text would mean that the visit gave up, so each test expects an empty `failure()` together with `tally().map` equal to 3. The locked-map test gets the complementary check: its tally must report map 0, since that field is documented as 0 while no map has been started.

The first test counts "Brazales" in a loop and checks the level of each one. The two-pair visit needs the same question answered for three names, so I add a `Levels` helper that returns the levels of all items with a given name. Expecting exactly `{2}` holds both old conditions at once: one item remains, and its level is 2. Apart from the fixture and this helper, the only new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/scene/scene_file.hpp"
@@ -49,6 +50,23 @@
     return SlotInfo(0, type, nombre, 1, tier, "a", stat1, "b", stat2, icon);
 }
 
+// What a saved game holds besides the starting sword, worn, and three unlocked maps.
+struct Progress {
+    float monedas = 0;
+    std::vector<SlotInfo> items;  // put in the inventory in this order
+    std::string casco;            // the name of the helmet worn
+};
+
+// A saved game with work for every errand.
+Progress BusyGame() {
+    Progress game;
+    game.monedas = 450;  // the 200-coin chest is within reach, but locked until map 17
+    game.items = {Item("Guantes", "Brazales", 1, 2, 1, 6), Item("Guantes", "Brazales", 1, 2, 1, 6),
+                  Item("Helm", "Casco de jaguar", 1, 2, 10, 2), Item("Helm", "Casco de aguila", 2, 3, 15, 3)};
+    game.casco = "Casco de jaguar";
+    return game;
+}
+
 class MenuVisit : public ::testing::Test {
 protected:
     MenuVisit() {
@@ -56,29 +74,50 @@
         world.setStore(std::make_unique<engine::MemoryStore>());
         world.setContentDir(testsupport::gameContentDir());
         engine::loadSceneList(world);
-        // The saved game, written through a store object of its own that is gone before the menu loads.
+    }
+
+    // The saved game, written through a store object of its own that is gone before the menu loads.
+    void EnterMenu(const Progress& game) {
         engine::GameObject& propio = world.createObject("Progreso");
         GuardarYCargar& datos = propio.addComponent<GuardarYCargar>();
         datos.RevisarJuegoNuevo();  // the starting sword, worn
         datos.mapas = 3;
-        datos.monedas = 450;  // the 200-coin chest is within reach, but locked until map 17
-        datos.GuardanItemInventario(Item("Guantes", "Brazales", 1, 2, 1, 6));
-        datos.GuardanItemInventario(Item("Guantes", "Brazales", 1, 2, 1, 6));
-        datos.GuardanItemInventario(Item("Helm", "Casco de jaguar", 1, 2, 10, 2));
-        datos.EquiparItem("Helm", datos.ItemsInventario().front().id);
-        datos.GuardanItemInventario(Item("Helm", "Casco de aguila", 2, 3, 15, 3));
+        datos.monedas = game.monedas;
+        for (const SlotInfo& item : game.items) {
+            datos.GuardanItemInventario(item);
+            if (item.nombre == game.casco) datos.EquiparItem("Helm", datos.ItemsInventario().front().id);
+        }
         datos.GuardarDatos();
         world.destroy(propio);
         world.step(kFrame);
+        world.loadScene("menu");
+    }
+
+    // Runs one visit for a minute of game time at most; true once it is over.
+    bool Visit(gatefall::MenuErrands& errands, int cleared) {
+        errands.begin(cleared);
+        for (int i = 0; i < 60 * 60 && !errands.done(); ++i) {
+            errands.frame(world.time().time);
+            world.step(kFrame);
+        }
+        return errands.done();
     }
 
     std::optional<SlotInfo> Worn(int id) { return GuardarYCargar::Instance->BuscarItem(id); }
+
+    // The level of every inventory item of that name.
+    std::vector<int> Levels(const std::string& nombre) {
+        std::vector<int> levels;
+        for (const SlotInfo& s : GuardarYCargar::Instance->ItemsInventario())
+            if (s.nombre == nombre) levels.push_back(s.lvl);
+        return levels;
+    }
 
     engine::World world;
 };
 
 TEST_F(MenuVisit, TheBotMergesBuysEquipsAndStartsTheNextMapThroughClicksOnly) {
-    world.loadScene("menu");
+    EnterMenu(BusyGame());
     gatefall::WorldInput hands(world);
     Clicks clicks(hands);
     gatefall::Autopilot bot(world, clicks);
@@ -100,13 +139,7 @@
     EXPECT_EQ(1u, clicks.clicked.count("Canvas/Lista/Mapa3"));
     EXPECT_EQ(1u, clicks.clicked.count("Canvas/Start/Ventana/BtnStart"));
 
-    int brazales = 0;
-    for (const SlotInfo& s : datos.ItemsInventario())
-        if (s.nombre == "Brazales") {
-            ++brazales;
-            EXPECT_EQ(2, s.lvl) << "the pair merged";
-        }
-    EXPECT_EQ(1, brazales);
+    EXPECT_EQ(std::vector<int>{2}, Levels("Brazales")) << "the pair merged";
 
     EXPECT_EQ(1u, clicks.clicked.count("Canvas/Cofres/Cofre1/BtnComprar"));
     EXPECT_EQ(0u, clicks.clicked.count("Canvas/Cofres/Cofre2/BtnComprar")) << "locked";
@@ -127,23 +160,83 @@
 // A next map the game has not unlocked is never pressed: the visit gives up after a few
 // looks and says why, the errands before it done all the same.
 TEST_F(MenuVisit, ALockedNextMapEndsTheVisitInTimeWithoutPressingIt) {
-    world.loadScene("menu");
-    gatefall::WorldInput hands(world);
-    Clicks clicks(hands);
-    gatefall::MenuErrands errands(world, clicks);
-    errands.begin(5);  // as if map 5 was cleared, with only 3 unlocked
-    int frames = 0;
-    for (; frames < 60 * 60 && !errands.done(); ++frames) {
-        errands.frame(world.time().time);
-        world.step(kFrame);
-    }
-    ASSERT_TRUE(errands.done()) << errands.doing();
+    EnterMenu(BusyGame());
+    gatefall::WorldInput hands(world);
+    Clicks clicks(hands);
+    gatefall::MenuErrands errands(world, clicks);
+    // As if map 5 was cleared, with only 3 unlocked.
+    ASSERT_TRUE(Visit(errands, 5)) << errands.doing();
     EXPECT_EQ("map 6 is locked on the map selection", errands.failure());
     EXPECT_EQ(0u, clicks.clicked.count("Canvas/Lista/Mapa6"));
     EXPECT_EQ(0u, clicks.clicked.count("Canvas/Start/Ventana/BtnStart"));
     EXPECT_EQ("menu", world.activeScene().name());
     EXPECT_EQ(1, errands.tally().merges);
     EXPECT_EQ(4, errands.tally().chests);
+    EXPECT_EQ(0, errands.tally().map) << "no map was started";
+}
+
+// The promotion screen is opened again after a merge, so a second pair is merged too, and
+// the gear step then finds the merged helmet.
+TEST_F(MenuVisit, EveryPairIsMergedBeforeTheGearIsChosen) {
+    Progress game = BusyGame();
+    game.monedas = 50;  // no chest, so no prize joins the inventory
+    game.items.push_back(Item("Helm", "Casco de aguila", 2, 3, 15, 3));
+    EnterMenu(game);
+    gatefall::WorldInput hands(world);
+    Clicks clicks(hands);
+    gatefall::MenuErrands errands(world, clicks);
+    ASSERT_TRUE(Visit(errands, 2)) << errands.doing();
+    EXPECT_EQ("", errands.failure());
+    EXPECT_EQ(2, errands.tally().merges);
+    EXPECT_EQ(std::vector<int>{2}, Levels("Brazales"));
+    EXPECT_EQ(std::vector<int>{2}, Levels("Casco de aguila"));
+    EXPECT_EQ(std::vector<int>{1}, Levels("Casco de jaguar")) << "it had no pair";
+    const auto casco = Worn(GuardarYCargar::Instance->idCasco);
+    ASSERT_TRUE(casco);
+    EXPECT_EQ("Casco de aguila", casco->nombre);
+    EXPECT_EQ(2, casco->lvl);
+    EXPECT_EQ(3, errands.tally().map);
+}
+
+// The first chest costs 100 coins: 199 pay for one, and the rest stays with the player.
+TEST_F(MenuVisit, CoinsForOneChestBuyOneChest) {
+    Progress game = BusyGame();
+    game.monedas = 199;
+    EnterMenu(game);
+    gatefall::WorldInput hands(world);
+    Clicks clicks(hands);
+    gatefall::MenuErrands errands(world, clicks);
+    ASSERT_TRUE(Visit(errands, 2)) << errands.doing();
+    EXPECT_EQ("", errands.failure());
+    EXPECT_EQ(1, errands.tally().chests);
+    EXPECT_FLOAT_EQ(99, GuardarYCargar::Instance->monedas);
+    EXPECT_EQ(0u, clicks.clicked.count("Canvas/Cofres/Cofre2/BtnComprar"));
+    EXPECT_EQ(0u, clicks.clicked.count("Canvas/Cofres/Aviso/BtnOk"));
+    EXPECT_EQ(3, errands.tally().map);
+}
+
+// Nothing to merge, too few coins and the only helmet already worn: the visit changes
+// nothing and still starts the next map.
+TEST_F(MenuVisit, AVisitWithNothingToImproveOnlyStartsTheNextMap) {
+    Progress game;
+    game.monedas = 99;
+    game.items = {Item("Helm", "Casco de aguila", 2, 3, 15, 3)};
+    game.casco = "Casco de aguila";
+    EnterMenu(game);
+    gatefall::WorldInput hands(world);
+    Clicks clicks(hands);
+    gatefall::MenuErrands errands(world, clicks);
+    ASSERT_TRUE(Visit(errands, 2)) << errands.doing();
+    EXPECT_EQ("", errands.failure());
+    EXPECT_EQ(0, errands.tally().merges);
+    EXPECT_EQ(0, errands.tally().chests);
+    EXPECT_EQ(0, errands.tally().equipped);
+    EXPECT_EQ(0u, clicks.clicked.count("Canvas/Cofres/Cofre1/BtnComprar"));
+    EXPECT_FLOAT_EQ(99, GuardarYCargar::Instance->monedas);
+    const auto casco = Worn(GuardarYCargar::Instance->idCasco);
+    ASSERT_TRUE(casco);
+    EXPECT_EQ("Casco de aguila", casco->nombre);
+    EXPECT_EQ(3, errands.tally().map);
 }
 
 }  // namespace menuerrandstest
